When Zelvars asks at start whether to resume or discard an unfinished character, it does not say which character that is. The question should also identify the character by name (Untitled when it has none), and by office and term where known, so the user can decide without guessing.

The question box offers Resume and Discard, and its informative text is one fixed sentence: a discarded character is still kept in the roster. Nothing in that sentence comes from the record being asked about. Someone who returns after a few days has to press Resume just to find out who the character is, although the decoded ResumeRecord already carries the header fields that would tell them.

I read those fields straight from record.header, indexed by HeaderField. The window's own header is no substitute, because the record is probably not put back into it until the user has chosen Resume. A small helper beside madeHere builds the description, which keeps the formatting out of the dialog code. I use the informative text because setDetailedText would hide the name behind an extra button. The roster sentence stays word for word at the front, and the description follows after a blank line. That order also matters for display: Qt's rich text detection checks for a tag before the first line break, so a typed name containing angle brackets is still shown as plain text.

Any of the fields can be empty. A missing name becomes "Untitled", an empty office is left out, and the term is included only if its text parses to a number above zero. I expect the term field to hold a bare number, which still has to be checked; if it holds anything else, the term is omitted and no odd text appears. Calling simplified() keeps stray whitespace in a name from breaking the line.

Take a record with name "Ilsa Varn", office "Operations" and term "3". Today the box shows the roster sentence alone; afterwards it also ends with "Character: Ilsa Varn, Operations, term 3". A record with all three fields empty ends with "Character: Untitled". A test should pin down both cases through informativeText() on the ResumeQuestion box, and check that the roster sentence still comes first.

@@ -34,6 +34,20 @@
 namespace zv::app {
 
 namespace {
+
+// The character a resume record holds, in a few words: "Ilsa Varn,
+// Operations, term 3". An office or term the header does not give is left out.
+QString describeRecord(const wizard::ResumeRecord& record) {
+    const auto shown = [&record](HeaderField field) {
+        return QString::fromStdString(record.header[static_cast<size_t>(field)]).simplified();
+    };
+    const QString name = shown(HeaderField::Name);
+    QStringList parts;
+    parts << (name.isEmpty() ? QString("Untitled") : name);
+    if (const QString office = shown(HeaderField::Office); !office.isEmpty()) parts << office;
+    if (const int term = shown(HeaderField::Term).toInt(); term > 0) parts << QString("term %1").arg(term);
+    return parts.join(", ");
+}
 
 // A character read from a file carries that file's dates; one made in this
 // window has none.
@@ -458,7 +472,10 @@
     QPushButton* discard = question.addButton("Discard", QMessageBox::DestructiveRole);
     discard->setObjectName("DiscardButton");
     question.setDefaultButton(resume);
-    question.setInformativeText("A character you discard is still kept in the roster (File > Roster…).");
+    // The typed name comes after a line break: Qt looks for rich text only
+    // before the first one, so the name is shown as it was typed.
+    question.setInformativeText("A character you discard is still kept in the roster (File > Roster…).\n\nCharacter: " +
+                                describeRecord(*record));
     question.exec();
 
     if (question.clickedButton() == discard) {
